The mknmzOption setting is one fixed text that goes into every folder's mknmz command as it stands. A user therefore cannot give a folder its own configuration file, or write an exclusion pattern that starts at the account's path. I want the option to accept {FolderDir}, {FolderName}, {FolderPattern}, {AccountDir} and {AccountPattern}, filled in for the folder being indexed, with both Namazu versions. The two pattern forms must match the path literally in mknmz's Perl patterns. Options without these names must give the same command lines as today.

MknmzCommandFor starts each command with a head made of the quoted Perl path, the quoted mknmz path and s.mknmzOption. The option is concatenated without any processing, so its text is identical for every folder. The function receives folderDir and accountDir, but it uses them only for the parts it writes itself: the --replace code, the relative name, the target and the working directory. A user has no way to refer to either directory from the setting.

That matters because the plug-in builds one command per folder from the same settings record. A user who wants a separate configuration file for one folder has to change the setting before indexing that folder and change it back afterwards. An absolute path typed into the option also stops being right when the account directory moves.

I want names in braces that the function replaces while it builds the head. Percent signs are the other obvious spelling, but the drive mapping commands already go through COMMAND.COM, and there percent signs mean environment variables, so I prefer not to mix the two. Braces do occur in Perl patterns and in Perl hash subscripts, so I choose long, specific names such as {FolderDir} instead of short ones such as {name}. An option that already contains one of the five exact texts changes its meaning, and I accept that as very unlikely.

Take the option --config="{AccountDir}\{FolderName}.rc", the account C:\Mail\a1\ and the folder C:\Mail\a1\work.box\. At present mknmz receives exactly that text, braces included, and would look for a file with that odd name. With the new code the option becomes --config="C:\Mail\a1\work.box.rc". The next folder in the same run gets its own file name from the same setting.

The directory values come without their trailing backslash. If they kept it, an option such as --config="{AccountDir}" would end in a backslash followed by a quote, and Windows programs commonly read that pair as an escaped quote. Leaving the backslash out also makes {AccountDir}\file read naturally. I do not add quotes to the values, because the user may want to append more text to the path inside a single pair of quotes.

Plain paths are not enough for options that take a pattern. The existing --replace code shows that document paths have forward slashes, and it escapes the account path so that Perl reads it literally. A user who writes a pattern needs the same treatment. For C:\Program Files (x86)\Mail\ the value of {AccountPattern} is C:/Program Files \(x86\)/Mail, whereas the raw path would turn the parentheses into a group. I move the slash conversion and the escaping into one helper, and the --replace code uses it too, so the two cannot drift apart. The argument for --replace is still accountDir with its trailing backslash, so that part of the command keeps its text.

The pattern values keep the letter case of the path they come from. The --replace code ignores case through its i flag, but I cannot add a flag to a pattern that the user embeds in an option of their own. Someone who needs that can write (?i) in front of the pattern, which is ordinary Perl.

The mapped drive needs care. With Namazu 1.3 and a mapped drive, mknmz is given a path such as Z:\work.box and not the long original. {FolderDir} has to be that same path, because otherwise a pattern built from it would not match what mknmz reads. I therefore compute the folder path once, before the head, and use it both for the placeholder and for the target argument in the two Namazu 1.3 commands. With drive Z and folder C:\Mail\a1\work.box\ the target is "Z:\work.box" under the present lines and under the new ones. Without a drive the path is the folder directory minus its trailing backslash, which is what the unmapped command already passes.

Calling ReplaceAll once for each name would be shorter, but it would be wrong in one case. Braces are legal in Windows directory names, so a folder could be called {AccountDir}, and a later replacement would then expand text that an earlier one had just inserted. I scan the option once from left to right instead, and copied values are never examined again. The scan moves by CharLen when nothing matches, because 0x7B, the opening brace, can also be the trail byte of a Shift-JIS character. A match may only start on a character boundary, as in the other helpers for these strings.

Unknown text in braces stays as it is. A quantifier such as {3} in a user's pattern must survive, and so must a Perl subscript with some other name. For this reason I also do not treat a misspelled name as an error: it reaches mknmz unchanged, exactly as it does now. The comparison is case-sensitive, which keeps the set of texts that change meaning as small as possible.

The signature and the returned structure stay as they are, so the callers compile without changes. The benchmark passes 0 for the drive and gets the ordinary folder path. The working directory is still the drive's root for a captured run on a mapped drive, and folderDir otherwise. The comment at the top should list the five names, because the setting is plain text and its reader needs one place that says what is filled in.

Tests should check an option without placeholders for Namazu 2 and for both 1.3 forms, and expect the command lines of today. Further cases should cover each of the five names, {FolderDir} on a mapped drive, a path with parentheses in both pattern forms, and an unknown name such as {3} that stays. One more case should use a folder whose own name is {AccountDir}, to pin down that inserted values are not expanded a second time.

@@ -1,7 +1,15 @@
 /*
  * Builds the command lines and texts for indexing mail folders with mknmz. MknmzCommandFor picks
  * the command shape by Namazu version: for 1.3 a folder path, and on long paths a drive mapped
- * with SubstCommand, which SubstRemoveCommand removes. MknmzOutputDir gives an output directory
+ * with SubstCommand, which SubstRemoveCommand removes. The mknmzOption setting may hold these
+ * names, which MknmzCommandFor fills in for the folder being indexed:
+ *   {FolderDir}       the folder's directory as mknmz reads it, on the mapped drive if there is one
+ *   {FolderName}      the last name of the folder's directory
+ *   {FolderPattern}   {FolderDir} as a Perl pattern that matches it in mknmz's document paths
+ *   {AccountDir}      the account directory
+ *   {AccountPattern}  {AccountDir} as a Perl pattern that matches it in mknmz's document paths
+ * The directories come without a trailing backslash and without quotes, the patterns keep their
+ * letter case, and other text in braces stays. MknmzOutputDir gives an output directory
  * without blanks. The tick helpers map between the folder list, the stored targets and the folder
  * indices to index, where Kind 1 marks a mail folder and Kind 2 a group. The rest format progress
  * and status texts.
@@ -57,6 +65,12 @@
   return out;
 }
 
+// A path as a pattern for mknmz's document paths, which have slashes where
+// Windows has backslashes.
+std::string DocumentPathPattern(const std::string& path) {
+  return PerlPatternLiteral(ReplaceAll(path, "\\", "/"));
+}
+
 // The names of a path's directories, drive first.
 std::vector<std::string> PathNames(const std::string& path) {
   // ReplaceAll keeps to boundaries, so a trail byte 0x5C does not split a name; doubled or
@@ -64,6 +78,46 @@
   std::vector<std::string> names = SplitLines(ReplaceAll(path, "\\", "\n"));
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
   return names;
+}
+
+// A name that mknmzOption may hold, and what stands for it in one folder's command.
+struct Placeholder {
+  std::string name;  // with its braces
+  std::string value;
+};
+
+// folderPath is the folder as mknmz reads it, without a trailing backslash.
+std::vector<Placeholder> OptionPlaceholders(const std::string& folderPath, const std::string& folderName,
+                                            const std::string& accountDir) {
+  // A backslash at the end would escape the quote that the user may put after the name.
+  std::string accountPath = ExcludeTrailingBackslash(accountDir);
+  return {{"{FolderDir}", folderPath},
+          {"{FolderName}", folderName},
+          {"{FolderPattern}", DocumentPathPattern(folderPath)},
+          {"{AccountDir}", accountPath},
+          {"{AccountPattern}", DocumentPathPattern(accountPath)}};
+}
+
+// The option with its placeholders filled in. One pass from left to right, so that a directory
+// whose own name looks like a placeholder is not expanded again.
+std::string ExpandOption(const std::string& option, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t i = 0;
+  while (i < option.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (option.compare(i, p.name.size(), p.name) == 0) found = &p;
+    if (found) {
+      out += found->value;
+      i += found->name.size();
+    } else {
+      // Whole characters are copied: "{" (0x7B) may be a trail byte.
+      size_t len = CharLen(option, i);
+      out.append(option, i, len);
+      i += len;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,24 +139,28 @@
 
 MknmzCommand MknmzCommandFor(const TTVPSettings& s, const std::string& outputDir, const std::string& folderDir,
                              const std::string& accountDir, char mappedDrive, bool captured) {
-  std::string head = Quoted(s.PerlPath) + " " + Quoted(s.mknmzPath) + " " + s.mknmzOption;
+  std::string folderName = LastDirName(folderDir);
+  // A mapped drive stands for the folder's parent, so only the folder's name follows it.
+  std::string folderPath = mappedDrive ? std::string(1, mappedDrive) + ":\\" + folderName
+                                       : ExcludeTrailingBackslash(folderDir);
+  std::string head = Quoted(s.PerlPath) + " " + Quoted(s.mknmzPath) + " " +
+                     ExpandOption(s.mknmzOption, OptionPlaceholders(folderPath, folderName, accountDir));
   if (!IsNamazu13(s.NamazuVersion)) {
     // Backslashes become slashes before escaping, so any 0x5C bytes left are trail bytes, which
     // PerlPatternLiteral escapes; the target is "." and folderDir goes with the command.
     return {head + " --output-dir=" + Quoted(outputDir) + " --replace=\"s#" +
-                PerlPatternLiteral(ReplaceAll(accountDir, "\\", "/")) + "#account/#i\" .",
+                DocumentPathPattern(accountDir) + "#account/#i\" .",
             folderDir};
   }
   std::string relative = "account/" + ReplaceAll(RelativeToAccount(accountDir, folderDir), "\\", "/");
   if (!mappedDrive) {
     return {head + " -O " + Quoted(outputDir) + " " + Quoted(relative) + "  " +
-                Quoted(ExcludeTrailingBackslash(folderDir)),
+                Quoted(folderPath),
             folderDir};
   }
-  std::string drive(1, mappedDrive);
   return {head + " -t \".*\\.alm\" -O " + Quoted(outputDir) + " " + Quoted(relative) + " " +
-              Quoted(drive + ":\\" + LastDirName(folderDir)),
-          captured ? drive + ":\\" : folderDir};
+              Quoted(folderPath),
+          captured ? std::string(1, mappedDrive) + ":\\" : folderDir};
 }
 
 bool NeedsDriveMapping(const std::string& namazuVersion, bool ntFamily, const std::string& folderDir) {
